The tests for refused sound projects write a project text to a file and load it by path, and each test spells out these steps itself. In ProjectsThatCannotBeLoadedGiveNoHandle the broken texts stand apart from the paths that are checked, so a reader has to match them by file name. Share the steps between both tests and let a failure show the offending text. Every refusal checked today must stay checked.

Two tests do the same job in different ways. ProjectsThatCannotBeLoadedGiveNoHandle writes Typo.fev, Numbers.fev and Broken.fev first, then loops over four paths and expects AudioDriver::s_iNoProject for each. The malformed cue test writes Bad.fev anew on each pass of its loop and loads it at once. In both, the project text is what matters, and the file name only carries it from WriteFile to LoadProject. In the first test that name appears twice per case, once as a relative path and once behind DATA:/, and a failure prints the path, so the reader must go back to the WriteFile lines to learn which text was accepted.

I put the write and the load into one helper, LoadProjectText, on AudioDriverTest. AudioDriverPlayTest derives from that fixture, so both tests can use it. The helper returns the handle and leaves the check to the test, because an EXPECT_EQ in the loop reports the line of the test that failed and can stream whatever text identifies the case. A helper that did the expecting itself would report its own line for every case. A table of name and text pairs in the first test would bring each text next to its path, but it would keep file names that say nothing and would leave the second test with its own copy of the steps.

Missing.fev cannot go through the helper, since its whole point is that no file is written. It therefore gets its own EXPECT_EQ on LoadProject, ahead of the loop. The helper reuses one path for all texts, which the cue test already does with Bad.fev, so each load has to read the file afresh just as it does there. The two tests pass different flags today, 1 and 0. The driver keeps the flags without using them, so the helper passes 1 for both and needs no extra parameter.

Take the text "EventGroups = { 1, 2 }\n". At present it is written as Sounds/Numbers.fev, LoadProject gives s_iNoProject, and a failure would print DATA:/Sounds/Numbers.fev. With the helper the same text gives the same s_iNoProject, and a failure prints the text itself. For the cue text "Cues = 3" the file still holds the valid EventGroups line followed by that cue line, the answer is still s_iNoProject, and the message is still the cue text alone.

One risk deserves care. Every text sent through the helper is expected to be refused, so a mismatch between the written path and the loaded path would make all of them pass as missing files. Keeping the two path strings on adjacent lines in one function makes such a slip easy to spot. The three broken project texts, all the cue texts and the missing file stay covered, and the cue test's final check that no project is loaded stays as it is.

@@ -30,6 +30,14 @@
         m_oData.WriteFile("Sounds/Game.fev", "EventGroups = { 'Common', 'Music' }\n");
         m_oData.WriteFile("Sounds/Beep.caf", "Length = 0.25\n");
         m_pDriver = &AudioDriver::CreateInstance();
+    }
+
+    // Loads a project file with this text: its handle, or s_iNoProject when the text is refused.
+    // The same path is written over each time, which needs every load to read the file afresh.
+    int LoadProjectText(const std::string& sText)
+    {
+        m_oData.WriteFile("Sounds/Text.fev", sText);
+        return m_pDriver->LoadProject("DATA:/Sounds/Text.fev", 1);
     }
 
     // Points at the single driver instance without owning it. After DestroyInstance it must be
@@ -70,15 +78,14 @@
 
 TEST_F(AudioDriverTest, ProjectsThatCannotBeLoadedGiveNoHandle)
 {
-    // Each file fails for its own reason: a misspelt key, numbers where names belong, and a table
-    // that is never closed. Missing.fev is not written at all.
-    m_oData.WriteFile("Sounds/Typo.fev", "EventGroup = { 'Common' }\n");
-    m_oData.WriteFile("Sounds/Numbers.fev", "EventGroups = { 1, 2 }\n");
-    m_oData.WriteFile("Sounds/Broken.fev", "EventGroups = {");
-    for (const char* szPath : {"DATA:/Sounds/Missing.fev", "DATA:/Sounds/Typo.fev",
-                               "DATA:/Sounds/Numbers.fev", "DATA:/Sounds/Broken.fev"})
-    {
-        EXPECT_EQ(m_pDriver->LoadProject(szPath, 1), AudioDriver::s_iNoProject) << szPath;
+    // Missing.fev is not written at all.
+    EXPECT_EQ(m_pDriver->LoadProject("DATA:/Sounds/Missing.fev", 1), AudioDriver::s_iNoProject);
+    // Each text fails for its own reason: a misspelt key, numbers where names belong, and a table
+    // that is never closed.
+    for (const char* szText :
+         {"EventGroup = { 'Common' }\n", "EventGroups = { 1, 2 }\n", "EventGroups = {"})
+    {
+        EXPECT_EQ(LoadProjectText(szText), AudioDriver::s_iNoProject) << szText;
     }
     // Game.fev loads in the test above, so here only the driver's ready state can be the cause of
     // the refusal.
@@ -514,10 +521,9 @@
     };
     for (const char* szCues : aCues)
     {
-        // The event group line is valid, so only the cue text can cause the refusal. The same path
-        // is written over each time, which needs every load to read the file afresh.
-        m_oData.WriteFile("Sounds/Bad.fev", std::string("EventGroups = {}\n") + szCues + "\n");
-        EXPECT_EQ(m_pDriver->LoadProject("DATA:/Sounds/Bad.fev", 0), AudioDriver::s_iNoProject) << szCues;
+        // The event group line is valid, so only the cue text can cause the refusal.
+        const std::string sText = std::string("EventGroups = {}\n") + szCues + "\n";
+        EXPECT_EQ(LoadProjectText(sText), AudioDriver::s_iNoProject) << szCues;
     }
     EXPECT_EQ(m_pDriver->GetLoadedProjectCount(), 0);
 }
